The tiny Core ML models behind the Supertonic 3 synthesizer tests multiply the text ids, both voice styles and the text embedding by zero. A synthesizer that passed the wrong text, language or voice to a model would therefore still produce the expected duration and samples.

Let a test choose models whose outputs depend on those inputs. Check that text, language and both styles reach the right models, with dynamic and with fixed-length vector estimators, and that the manager speaks each paragraph from its own text. Models in existing tests must keep their present arithmetic.

The weak point is `zeroOf`. It casts an input to float32, sums it over all dimensions and multiplies the sum by `0.0`. That keeps the input connected to the output, so a missing or non-finite tensor can still be noticed, but any finite value gives the same result. The duration predictor runs `text_ids`, `text_mask` and `style_dp` through it, the text encoder runs `text_ids` and `style_ttl`, and the vector estimator runs `text_emb`, `style_ttl` and `text_mask`.

The consequence is concrete. With a scripted duration of 1.0, the predictor returns 1.0 whether `style_dp` is filled with 0.125 or 0.25. With zero noise and two steps, the estimator adds 20 and then 21, so a sample is 41 for every text and every voice. If the synthesizer sent a stale voice, a blank text row or the wrong language tag, neither number would move. Those mistakes would be audible in real speech, so the tests should be able to see them.

I want to keep the constant models as well. They are useful because a test can pick the audio length independently of the text, and the existing expected values rest on that. So the dependence has to be something a `Script` asks for, off by default. A new last member with a default initializer does this: initializers that give three values, or none, stay valid and leave it false.

The smallest mechanism is to generalise `zeroOf` rather than to write a second set of models. It becomes `shareOf`, which takes the script and a weight and multiplies the sum by that weight if `inputsCount` is set, and by zero otherwise. The graph has the same operations in both modes and only one literal differs. A parallel set of builders would duplicate the input declarations, and the two sets could drift apart.

I considered one weight per script field, so that a test could switch on one input at a time. That would mean writing and loading a repository for each input. With all weights on at once, a single loaded synthesizer can be called repeatedly while the test changes one argument. This also covers the case where a second call wrongly reuses something from the first. The weights can then be plain constants next to `Script`, shared by the models and by the expected values.

The weights need some care, because the comparison is in float32. I choose powers of two, and the test voices use 0.25, 0.5 and 0.125, which are exact too. The ids are integers and the indexer maps each scalar up to U+30FF to itself, so short Latin texts keep their sums in the low thousands. With these sizes the products and partial sums fit the float32 mantissa, so the order in which the runtime adds does not matter. `EXPECT_FLOAT_EQ` leaves a little slack anyway.

The new mode should stay with float32 outputs. The predicted durations carry fractions in units of 1/4096, and half precision cannot hold those above one second. The existing values such as 2, 20 and 41 are exact in half precision, but the new ones are not, so the new scripts pass `false` for `float16Outputs`.

The voices are the easiest inputs to work out by hand. A `style_dp` filled with 0.125 sums to 16, and at 1/32 it adds 0.5 s; filled with 0.25 it adds 1.0 s. A `style_ttl` filled with 0.25 sums to 3200. The estimator adds 12.5 for it directly, and the encoder adds 3.125 to each of 128 embedding positions, which comes back as another 3.125 after the 1/128 weight. Doubling the value to 0.5 therefore raises a one-step sample by 15.625, where the constant models give no change at all.

One test should state exactly those differences as literals: 0.5 s with unchanged samples for `style_dp`, and 15.625 with an unchanged duration for `style_ttl`. This pins the separation between the two styles, and it does not depend on a helper that might repeat a mistake made in the models.

For text and language I prefer to take the expected ids and mask from the processor itself. `encode` is public and the synthesizer exposes its `processor`, so `expectedShares` can sum the rows that the models should receive. Hard-coding the sums would also pin how unused positions are filled, which is not this test's concern. Changing "en" to "ko" only changes the two tags: the letters sum to 218 instead of 211 in each, so the ids grow by 14 and the duration by 14/4096 s. That is small, but well within what float32 distinguishes at this size.

That test should run with both the dynamic estimator and the default option. They load different model files, and the fixed-length one works on a padded latent. I check the first and the last sample after two steps, which should both be 41 plus twice the share per step. With one vocoder repeat the audio is far shorter than the predicted time, so it is not cut, and the last sample is the last real frame of channel 143. It would be zero if a padded frame came through.

The manager deserves one case of its own, because with constant models any two paragraphs sound the same. I synthesize "Hello there." and "Good bye." separately, require that their first samples differ, and then require that the joined call equals the first, 2205 zeros and the second. Swapped or repeated chunks would then fail. The duration should be the two single durations plus the 0.05 s of silence.

Some comments have to change with the code. The one on the indexer says that the ids are multiplied by zero and do not reach the audio, which is now true only by default. The estimator's comment gives a formula without the inputs, and the one on shifts of 30, 31 and 32 holds only while the inputs do not count. The opening description should mention the new mode too.

There are limits I accept. Because the models sum each input, they show which values arrive but not their order within a tensor. A voice whose values were permuted would pass, and so would two swapped letters. Detecting that would need position weights in each model, and the sums would soon outgrow exact float32 arithmetic. What is checked here is the wiring between inputs and models, and that is the larger gap.

@@ -5,6 +5,8 @@
  * then takes text through duration, text encoding, denoising steps and vocoder. The scripted
  * duration and vocoder length decide together whether the audio is cut or kept whole. The manager
  * tests reuse the same folder and add chunking, silence and the cycle of initialize and cleanup.
+ * By default text and voice do not change what the models return. A script can let them count, and
+ * then the duration and the samples show what each model was given.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +56,35 @@
   // Applies to the duration, the denoised latent and the wav, while text_emb stays float32. Values
   // such as 2, 20 and 41 are exact in half precision, so the same assertions hold for both types.
   bool float16Outputs = false;
+  // Lets text and voice change the outputs, by the weights below. Use it with float32 outputs, as
+  // the results have more digits than half precision holds.
+  bool inputsCount = false;
 };
 
-// Makes a scalar zero that still depends on x, so an input with no part in the arithmetic stays
-// connected to the output. The cast comes first because text_ids is int32 while the sum is
-// declared float32. An infinity or NaN in x would give NaN here and show up in the result.
-Var zeroOf(MilWriter& w, const Var& x) {
+// What one unit in the sum of an input adds to an output once the inputs count. Powers of two keep
+// the results exact in float32 for short texts and for voices made of values such as 0.25.
+constexpr double durationPerId = 1.0 / 4096;
+constexpr double durationPerMask = 1.0 / 64;
+constexpr double durationPerStyle = 1.0 / 32;
+constexpr double embeddingPerId = 1.0 / 1024;
+constexpr double embeddingPerStyle = 1.0 / 1024;
+constexpr double shiftPerEmbedding = 1.0 / 128;
+constexpr double shiftPerMask = 1.0 / 8;
+constexpr double shiftPerStyle = 1.0 / 256;
+
+// Makes a scalar from the sum of x: the sum times the weight when the script lets the inputs
+// count, else a zero that still depends on x, so the input stays connected to the output. The cast
+// comes first because text_ids is int32 while the sum is declared float32. An infinity or NaN in x
+// would show up in the result either way.
+Var shareOf(MilWriter& w, const Script& script, const Var& x, double weight) {
   auto asFloat = w.op("cast", {{"x", x}, {"dtype", MilWriter::s("fp32")}},
                       Out{DataType::float32, std::nullopt});
   // No axes are given, so the sum runs over all dimensions, and the scalar it leaves broadcasts
   // against a tensor of another shape.
   auto sum = w.op("reduce_sum", {{"x", asFloat}, {"keep_dims", MilWriter::b(false)}},
                   Out{DataType::float32, std::nullopt});
-  return w.op("mul", {{"x", sum}, {"y", MilWriter::f(0.0)}}, Out{DataType::float32, std::nullopt});
+  return w.op("mul", {{"x", sum}, {"y", MilWriter::f(script.inputsCount ? weight : 0.0)}},
+              Out{DataType::float32, std::nullopt});
 }
 
 Var plus(MilWriter& w, const Var& x, const Var& y) {
@@ -81,10 +99,11 @@
               Out{DataType::float16, std::nullopt});
 }
 
-// The vector estimator: (noisy + current_step + 10 x total_step) x latent_mask, so the
-// steps it was given show in the result and padded frames stay zero. `frames` 0 makes the
+// The vector estimator: (noisy + current_step + 10 x total_step + inputs) x latent_mask, so the
+// steps it was given show in the result and padded frames stay zero. The inputs are the shares of
+// embedding, style and text mask, zero unless the script lets them count. `frames` 0 makes the
 // latent length flexible.
-void writeVectorEstimator(const fs::path& folder, std::int64_t frames, bool half) {
+void writeVectorEstimator(const fs::path& folder, std::int64_t frames, const Script& script) {
   MilWriter w;
   // Each pair bounds one dimension, and -1 leaves the upper end open. Equal bounds pin the batch
   // and the channels, so the length alone may vary.
@@ -104,30 +123,34 @@
   auto textMask = w.input("text_mask", DataType::float32, {1, 1, 128});
   auto step = w.input("current_step", DataType::float32, {1});
   auto total = w.input("total_step", DataType::float32, {1});
-  auto zero = plus(w, zeroOf(w, textEmb), plus(w, zeroOf(w, style), zeroOf(w, textMask)));
+  auto inputs = plus(w, shareOf(w, script, textEmb, shiftPerEmbedding),
+                     plus(w, shareOf(w, script, style, shiftPerStyle),
+                          shareOf(w, script, textMask, shiftPerMask)));
   auto scaled =
       w.op("mul", {{"x", total}, {"y", MilWriter::f(10.0)}}, Out{DataType::float32, std::nullopt});
-  // With a total of 3 the shifts are 30, 31 and 32. A skipped step, a wrong index or a wrong total
-  // each change the final sum.
-  auto shift = plus(w, plus(w, step, scaled), zero);
+  // With a total of 3 the shifts are 30, 31 and 32 while the inputs do not count. A skipped step, a
+  // wrong index or a wrong total each change the final sum.
+  auto shift = plus(w, plus(w, step, scaled), inputs);
   auto moved = plus(w, noisy, shift);
   // The mask must come after the shift. Masking first would leave the shift itself in the padded
   // frames.
   auto masked = w.op("mul", {{"x", moved}, {"y", mask}}, Out{DataType::float32, std::nullopt});
-  w.output("denoised_latent", maybeHalf(w, masked, half));
+  w.output("denoised_latent", maybeHalf(w, masked, script.float16Outputs));
   w.write(folder);
 }
 
 void writeRepository(const fs::path& repo, const Script& script) {
   {
-    // The duration is a constant plus zeros, so a test picks the length of the audio regardless of
-    // text and voice.
+    // The duration is a constant plus the shares of the inputs. Those are zero by default, so a
+    // test picks the length of the audio regardless of text and voice.
     MilWriter w;
     auto ids = w.input("text_ids", DataType::int32, {1, 128});
     auto mask = w.input("text_mask", DataType::float32, {1, 1, 128});
     auto style = w.input("style_dp", DataType::float32, {1, 8, 16});
-    auto zero = plus(w, zeroOf(w, ids), plus(w, zeroOf(w, mask), zeroOf(w, style)));
-    auto duration = plus(w, w.constant({script.duration}, {1}), zero);
+    auto inputs = plus(w, shareOf(w, script, ids, durationPerId),
+                       plus(w, shareOf(w, script, mask, durationPerMask),
+                            shareOf(w, script, style, durationPerStyle)));
+    auto duration = plus(w, w.constant({script.duration}, {1}), inputs);
     w.output("duration", maybeHalf(w, duration, script.float16Outputs));
     w.write(repo / "DurationPredictor_v2.mlmodelc");
   }
@@ -138,8 +161,10 @@
     auto ids = w.input("text_ids", DataType::int32, {1, 128});
     auto mask = w.input("text_mask", DataType::float32, {1, 1, 128});
     auto style = w.input("style_ttl", DataType::float32, {1, 50, 256});
-    auto zero = plus(w, zeroOf(w, ids), zeroOf(w, style));
-    w.output("text_emb", plus(w, mask, zero));
+    // The scalar broadcasts, so counting inputs raise all 128 positions by the same amount.
+    auto inputs = plus(w, shareOf(w, script, ids, embeddingPerId),
+                       shareOf(w, script, style, embeddingPerStyle));
+    w.output("text_emb", plus(w, mask, inputs));
     w.write(repo / "TextEncoder_v2.mlmodelc");
   }
   {
@@ -159,19 +184,19 @@
     w.write(repo / "Vocoder.mlmodelc");
   }
   writeVectorEstimator(repo / "VectorEstimatorVariants/VectorEstimator_v2_int8.mlmodelc", 0,
-                       script.float16Outputs);
+                       script);
   // These models have a fixed length each, so a latent must be padded to the bucket before it can
   // be passed in.
   for (int bucket : ModelNames::Supertonic3::aneBuckets) {
     writeVectorEstimator(repo / ("VectorEstimatorVariants/VectorEstimator_v2_L" +
                                  std::to_string(bucket) + "_int4.mlmodelc"),
-                         bucket, script.float16Outputs);
+                         bucket, script);
   }
   FileManager::writeFile(repo / "tts.json", Supertonic3Config::defaults.encode());
   std::string indexer = "[";
   // The table has 12544 entries and maps each scalar up to U+30FF to itself, which covers
-  // decomposed Hangul and kana. The models multiply the ids by zero, so their values do not reach
-  // the audio.
+  // decomposed Hangul and kana. The values of the ids reach the audio only when the script lets the
+  // inputs count; otherwise the models multiply them by zero.
   for (int i = 0; i < 0x3100; ++i) indexer += (i ? "," : "") + std::to_string(i);
   FileManager::writeFile(repo / "unicode_indexer.json", indexer + "]");
 }
@@ -184,6 +209,40 @@
           {1, 50, 256},
           std::vector<float>(128, 0.2f),
           {1, 8, 16}};
+}
+
+// One value throughout each style, so the sums that the models take are 12800 x ttl and 128 x dp.
+Supertonic3VoiceStyle evenVoice(float ttl, float dp) {
+  return {"even",
+          std::vector<float>(12800, ttl),
+          {1, 50, 256},
+          std::vector<float>(128, dp),
+          {1, 8, 16}};
+}
+
+// What text and voice add once the inputs count: to the predicted seconds, and to the latent in
+// each denoising step.
+struct Shares {
+  float seconds;
+  float perStep;
+};
+
+// Follows the arithmetic of the models on the rows that the processor makes of the text, for a
+// voice from evenVoice().
+Shares expectedShares(const Supertonic3UnicodeProcessor& processor, const std::string& text,
+                      const std::string& language, float ttl, float dp) {
+  const auto encoded = processor.encode({text}, {language});
+  const auto& idRow = encoded.ids.at(0);
+  const auto& maskRow = encoded.masks.at(0).at(0);
+  const double ids = std::accumulate(idRow.begin(), idRow.end(), 0.0);
+  const double mask = std::accumulate(maskRow.begin(), maskRow.end(), 0.0);
+  const double ttlSum = 12800.0 * ttl;
+  const double dpSum = 128.0 * dp;
+  const double embedding = mask + 128.0 * (ids * embeddingPerId + ttlSum * embeddingPerStyle);
+  return {static_cast<float>(ids * durationPerId + mask * durationPerMask +
+                             dpSum * durationPerStyle),
+          static_cast<float>(embedding * shiftPerEmbedding + mask * shiftPerMask +
+                             ttlSum * shiftPerStyle)};
 }
 
 // Uniform values 1.0 make the noise exactly zero; a cycle of other values makes it vary.
@@ -349,6 +408,53 @@
             Kind::unsupportedLanguage);
 }
 
+TEST_F(Supertonic3SynthesizerTest, TextLanguageAndVoiceReachTheirModels) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string language;
+    float ttl;
+    float dp;
+  };
+  // Each case after the first differs from it in one argument.
+  const std::vector<Case> cases = {
+      {"base", "Hello world", "en", 0.25f, 0.125f},
+      {"another text", "Good bye", "en", 0.25f, 0.125f},
+      {"another language", "Hello world", "ko", 0.25f, 0.125f},
+      {"another style_ttl", "Hello world", "en", 0.5f, 0.125f},
+      {"another style_dp", "Hello world", "en", 0.25f, 0.25f},
+  };
+  for (VE option : {VE::dynamic(Q::int8), VE::defaultOption()}) {
+    SCOPED_TRACE(option == VE::defaultOption() ? "fixed length" : "dynamic length");
+    auto synth = synthesizer({1.0f, 1, false, true}, option);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto expected = expectedShares(*synth.processor, c.text, c.language, c.ttl, c.dp);
+      auto result = synth.synthesize(c.text, c.language, evenVoice(c.ttl, c.dp), 2, 1.0f);
+      EXPECT_FLOAT_EQ(result.duration, 1.0f + expected.seconds);
+      ASSERT_FALSE(result.samples.empty());
+      // The steps add 20 and 21 by themselves, and the inputs the same amount in both. The last
+      // sample is the last real frame, so a padded one in its place would show as zero.
+      EXPECT_FLOAT_EQ(result.samples.front(), 41.0f + 2 * expected.perStep);
+      EXPECT_FLOAT_EQ(result.samples.back(), 41.0f + 2 * expected.perStep);
+    }
+  }
+}
+
+TEST_F(Supertonic3SynthesizerTest, EachStyleChangesItsOwnPart) {
+  auto synth = synthesizer({1.0f, 1, false, true});
+  auto base = synth.synthesize("Hello world", "en", evenVoice(0.25f, 0.125f), 1, 1.0f);
+  // style_dp sums to 32 instead of 16, and 16 / 32 is half a second more.
+  auto longer = synth.synthesize("Hello world", "en", evenVoice(0.25f, 0.25f), 1, 1.0f);
+  EXPECT_FLOAT_EQ(longer.duration - base.duration, 0.5f);
+  EXPECT_FLOAT_EQ(longer.samples.at(0), base.samples.at(0));
+  // style_ttl sums to 6400 instead of 3200: 3200 / 256 = 12.5 more in the vector estimator, and
+  // 3200 / 1024 = 3.125 more through the text embedding.
+  auto shifted = synth.synthesize("Hello world", "en", evenVoice(0.5f, 0.125f), 1, 1.0f);
+  EXPECT_FLOAT_EQ(shifted.duration, base.duration);
+  EXPECT_FLOAT_EQ(shifted.samples.at(0) - base.samples.at(0), 15.625f);
+}
+
 class Supertonic3ManagerTest : public Supertonic3SynthesizerTest {};
 
 TEST_F(Supertonic3ManagerTest, JoinsParagraphsWithSilence) {
@@ -425,6 +531,25 @@
   EXPECT_EQ(manager.synthesize("Hi", "en", style(), 1, 1.0f, 0.05f).samples.size(), 288u);
 }
 
+TEST_F(Supertonic3ManagerTest, SpeaksEachParagraphFromItsOwnText) {
+  writeRepository(dir.path() / "supertonic-3", {1.0f, 1, false, true});
+  Supertonic3Manager manager(dir.path(), MLComputeUnits::cpuOnly, VE::dynamic(Q::int8));
+  manager.initialize();
+  manager.setUniformSourceForTesting(constantUniform(1.0f));
+  const auto voice = evenVoice(0.25f, 0.125f);
+  auto first = manager.synthesize("Hello there.", "en", voice, 1, 1.0f, 0.05f);
+  auto second = manager.synthesize("Good bye.", "en", voice, 1, 1.0f, 0.05f);
+  // Without a difference the comparison below could not tell the paragraphs apart.
+  ASSERT_NE(first.samples.at(0), second.samples.at(0));
+
+  auto both = manager.synthesize("Hello there.\n\nGood bye.", "en", voice, 1, 1.0f, 0.05f);
+  auto joined = first.samples;
+  joined.insert(joined.end(), 2205, 0.0f);
+  joined.insert(joined.end(), second.samples.begin(), second.samples.end());
+  EXPECT_EQ(both.samples, joined);
+  EXPECT_FLOAT_EQ(both.duration, first.duration + second.duration + 0.05f);
+}
+
 TEST_F(Supertonic3ManagerTest, BrokenIndexerLeavesTheManagerCreated) {
   writeRepository(dir.path() / "supertonic-3", {});
   // The models are valid here, so the indexer alone makes initialize fail, with a fraction, an
